The tests of the stream reader and writer stacks share the registry's two stacks, but the rule that a test leaves them as it found them exists only as a comment. A test that stops early can leave entries behind, and a later test then fails for it. A leftover should be reported by the test that caused it and should not disturb the tests after it. Writers are also checked less than readers: nesting, and changes made directly on the registered stack, are covered for readers alone. Please cover those for writers, and cover a reader destroyed between two others.

The stacks behind `CGUIStreamReader::GetInstance` and `CGUIStreamWriter::GetInstance` belong to the component registry, so they live for the whole test process. The header comment says that a test has to leave them as it found them and that some tests rely on finding them empty. That is a real precondition, but it is only written down. The stream stack tests are plain `TEST` cases, so no common code runs after a body to compare the stacks with their state before it.

The weak point is a fatal assertion in the middle of a body. In `AWriterDestroyedOutOfOrderIsReportedAndTakenOut` three writers are created with `new`, `pB` is deleted, and then an `ASSERT_EQ` on the number of log lines follows. If that assertion fails, the function returns at once, and the `delete` statements for `pC` and `pA` never run. Both writers stay on the registry's stack.

Suppose the log line is missing one day and the writer stack is empty at the start. Under the present lines the writer test fails, which is right, but two entries remain. The next test, `AskingAnEmptyStackLogsAndThrowsAPlainException`, depends on empty stacks, so it fails as well, although the behaviour it checks is intact. Whoever reads the output sees three broken tests, since `TheRegistryKeepsOneStackOfEachKind` also expects an empty writer stack, and has to work out that two merely follow from the first.

I want the check to run after every test that uses the registry's stacks, whichever way its body ends. A googletest fixture fits this exactly, because `TearDown` runs after the body even when a fatal assertion has ended it. By that time the local readers and writers of the body are destroyed, so anything still on a stack is a genuine leftover. A check at the bottom of each body would be skipped in the very case that matters.

I name the fixture `CGUIStreamStack`, after the existing suite, so the full test names stay as they are and any filter on them keeps working. Googletest demands that all tests of one suite use the same fixture class, so the six existing cases move to `TEST_F` together. The `CGUIPointerStack` test belongs to another suite and uses a stack of its own, so it needs no such fixture.

The fixture records a state for each stack, made of the count and the top entry. `Top` throws `CGUIStackUnderflowException` on an empty stack, so the record takes null in that case. I considered requiring both stacks to be empty at the start instead. I decide against it, because the rule in the header comment is about restoring what was found, and comparing with the recorded state expresses precisely that.

The count alone would not be enough. A test could pop one entry and push another, which leaves the count equal and the current reader wrong. Comparing the top as well catches that. It does not compare the entries further down, because the stack offers no way to look at them without taking the upper ones off, and I do not want the check itself to rearrange a healthy stack.

After the count has been compared, the surplus is popped. In the example above, the writer stack starts with 0 entries and ends with 2. The new lines report 2 against 0 with the text `writer stack`, pop twice, and then compare the top, which is null on both sides. The test after it finds an empty stack and is judged on its own behaviour. `Pop` takes only the pointer off and owns nothing, so the leaked writers themselves stay allocated, which is acceptable in a test that has already failed.

If a test takes off more than it should, the count is lower than before. The loop then does nothing, and the fixture only reports the difference. It could push the recorded top back, but it knows nothing of the other missing entries, and a removed entry may point to an object that no longer exists. Reporting is the honest limit there.

The second gap is the imbalance between the two kinds. `CGUIStreamReader` keeps its current reader in a static pointer that the registered stack updates through `TopChanged`, while the writer stack has no such hook. The two classes therefore reach the same contract by different means, and passing reader tests say little about writers. I add a nesting case for writers, and a case where the registered writer stack is popped, pushed and emptied directly while both writers are still alive.

In that second writer case the expectations follow from the stack itself. After `Pop` returns `inner`, `outer` is current. `PopOrRemove(&outer)` gives false while `inner` lies above it, and `PopOrRemove(&inner)` gives true. With nothing left, `GetInstance` throws `CGUIException`, and it still does so when `inner` sits on a separate `CGUIStreamWriterStack`. Two failed requests give two log lines. Both writers then go back in construction order, so that their destructors find them on top and the fixture finds the stack as it was.

The third gap is a reader removed from the middle. The existing reader case deletes the lower of two, so nothing has to survive underneath. With three readers on an empty stack the count is 3, and deleting `pB` makes it 2. The repair lifts `pC` off, drops `pB` and puts `pC` back, so the static pointer passes through several values on the way. The test pins down that it ends at `pC`, and that `pA` becomes current once `pC` is gone.

The existing writer case already takes out the middle one of three, but at present it judges the result by the current writer and the log alone. I let it record the count first and expect `before + 2` after the removal and `before` at the end. An entry that was duplicated or lost during the repair would then show up as a wrong count directly at the step that caused it.

Typed tests over a reader and a writer parameter would be an alternative, with each body written once. They would change the test names, and the two log messages and the different concrete classes would need a traits type. For two kinds I find explicit cases easier to read. Finally, the header comment has to say that the fixture now checks the rule, since it would otherwise still describe it as something each author must remember alone.

@@ -2,9 +2,10 @@
  * Checks the stacks that decide which stream reader or writer is current. Constructing a reader or
  * writer puts it on the stack held by the component registry, its destructor takes it off, and
  * GetInstance gives the one on top. They should end in the reverse order of their construction;
- * any other order is logged and the stack repaired. These stacks are shared between the tests, so
- * a test has to leave them as it found them, and some rely on finding them empty. The last test
- * drives a CGUIPointerStack of plain int pointers on its own.
+ * any other order is logged and the stack repaired. These stacks are shared between the tests, and
+ * some tests rely on finding them empty, so a test has to leave them as it found them. The fixture
+ * CGUIStreamStack checks that after each of its tests. The last test drives a CGUIPointerStack of
+ * plain int pointers on its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,47 @@
     "ERROR: CGUIStreamWriter::~CGUIStreamWriter: Destroyed stream writer that is not on top of the stack. Will try "
     "to find and clean it up inside the stack, nevertheless this is a bug and should be fixed.\n";
 
-TEST(CGUIStreamStack, ReadersNestAndTheNewestIsCurrent)
+// What a test can see of a stack without changing it; the top is null when the stack is empty.
+template <class T>
+struct CStackState
+{
+    explicit CStackState(const CGUIPointerStack<T>& stack)
+        : count(stack.GetCount()), pTop(stack.IsEmpty() ? nullptr : stack.Top())
+    {
+    }
+
+    unsigned count;
+    T* pTop;
+};
+
+// Notes the state of the registry's two stacks before a test and compares it when the test body
+// is over, also after a failed ASSERT, so that a leftover is reported by the test that caused it.
+class CGUIStreamStack : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        ExpectAsBefore(*CGUIStreamReaderStack::Get(), m_ReadersBefore, "reader stack");
+        ExpectAsBefore(*CGUIStreamWriterStack::Get(), m_WritersBefore, "writer stack");
+    }
+
+private:
+    template <class T>
+    static void ExpectAsBefore(CGUIPointerStack<T>& stack, const CStackState<T>& before, const char* name)
+    {
+        EXPECT_EQ(stack.GetCount(), before.count) << name;
+        // The surplus is taken off, so that it does not fail the tests that follow. Missing
+        // entries are only reported: what they pointed to may be gone.
+        while (stack.GetCount() > before.count)
+            stack.Pop();
+        EXPECT_EQ(CStackState<T>(stack).pTop, before.pTop) << name;
+    }
+
+    const CStackState<CGUIStreamReader> m_ReadersBefore{*CGUIStreamReaderStack::Get()};
+    const CStackState<CGUIStreamWriter> m_WritersBefore{*CGUIStreamWriterStack::Get()};
+};
+
+TEST_F(CGUIStreamStack, ReadersNestAndTheNewestIsCurrent)
 {
     CLogCapture log;
     CGUIStreamReaderXML outer;
@@ -40,7 +81,20 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-TEST(CGUIStreamStack, AReaderDestroyedOutOfOrderIsReportedAndTakenOut)
+TEST_F(CGUIStreamStack, WritersNestAndTheNewestIsCurrent)
+{
+    CLogCapture log;
+    CGUIStreamWriterXML outer;
+    EXPECT_EQ(CGUIStreamWriter::GetInstance(), &outer);
+    {
+        CGUIStreamWriterXML inner;
+        EXPECT_EQ(CGUIStreamWriter::GetInstance(), &inner);
+    }
+    EXPECT_EQ(CGUIStreamWriter::GetInstance(), &outer);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(CGUIStreamStack, AReaderDestroyedOutOfOrderIsReportedAndTakenOut)
 {
     CLogCapture log;
     CGUIStreamReaderStack* pStack = CGUIStreamReaderStack::Get();
@@ -61,7 +115,27 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
-TEST(CGUIStreamStack, TheCurrentReaderFollowsTheRegisteredStackHoweverItChanges)
+TEST_F(CGUIStreamStack, AReaderDestroyedBetweenTwoOthersLeavesBothInPlace)
+{
+    CLogCapture log;
+    CGUIStreamReaderStack* pStack = CGUIStreamReaderStack::Get();
+    const unsigned before = pStack->GetCount();
+    auto* pA = new CGUIStreamReaderXML();
+    auto* pB = new CGUIStreamReaderXML();
+    auto* pC = new CGUIStreamReaderXML();
+    delete pB;
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0], NotOnTopReader);
+    EXPECT_EQ(pStack->GetCount(), before + 2);
+    // The repair lifts pC off and puts it back, and the current reader has to follow to the end.
+    EXPECT_EQ(CGUIStreamReader::GetInstance(), pC);
+    delete pC;
+    EXPECT_EQ(CGUIStreamReader::GetInstance(), pA);
+    delete pA;
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(CGUIStreamStack, TheCurrentReaderFollowsTheRegisteredStackHoweverItChanges)
 {
     CLogCapture log;
     CGUIStreamReaderStack* pStack = CGUIStreamReaderStack::Get();
@@ -94,9 +168,40 @@
     EXPECT_EQ(CGUIStreamReader::GetInstance(), &inner);
 }
 
-TEST(CGUIStreamStack, AWriterDestroyedOutOfOrderIsReportedAndTakenOut)
-{
-    CLogCapture log;
+TEST_F(CGUIStreamStack, TheCurrentWriterFollowsTheRegisteredStackHoweverItChanges)
+{
+    CLogCapture log;
+    CGUIStreamWriterStack* pStack = CGUIStreamWriterStack::Get();
+    CGUIStreamWriterXML outer;
+    CGUIStreamWriterXML inner;
+    EXPECT_EQ(pStack->Pop(), &inner);
+    EXPECT_EQ(CGUIStreamWriter::GetInstance(), &outer);
+    pStack->Push(&inner);
+    EXPECT_EQ(CGUIStreamWriter::GetInstance(), &inner);
+    // Removed from below the top: answered with false, and the current writer stays.
+    EXPECT_FALSE(pStack->PopOrRemove(&outer));
+    EXPECT_EQ(CGUIStreamWriter::GetInstance(), &inner);
+    EXPECT_TRUE(pStack->PopOrRemove(&inner));
+    // Both writers still exist, but neither is on the registry's stack, and another stack does
+    // not count.
+    EXPECT_THROW(CGUIStreamWriter::GetInstance(), CGUIException);
+    CGUIStreamWriterStack other;
+    other.Push(&inner);
+    EXPECT_THROW(CGUIStreamWriter::GetInstance(), CGUIException);
+    EXPECT_EQ(other.Pop(), &inner);
+    // One line for each of the two failed GetInstance calls.
+    EXPECT_EQ(log.Lines().size(), 2u);
+    // Both back in the order of their construction, so that each is on top when it ends.
+    pStack->Push(&outer);
+    pStack->Push(&inner);
+    EXPECT_EQ(CGUIStreamWriter::GetInstance(), &inner);
+}
+
+TEST_F(CGUIStreamStack, AWriterDestroyedOutOfOrderIsReportedAndTakenOut)
+{
+    CLogCapture log;
+    CGUIStreamWriterStack* pStack = CGUIStreamWriterStack::Get();
+    const unsigned before = pStack->GetCount();
     auto* pA = new CGUIStreamWriterXML();
     auto* pB = new CGUIStreamWriterXML();
     auto* pC = new CGUIStreamWriterXML();
@@ -104,14 +209,16 @@
     delete pB;
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], NotOnTopWriter);
+    EXPECT_EQ(pStack->GetCount(), before + 2);
     EXPECT_EQ(CGUIStreamWriter::GetInstance(), pC);
     delete pC;
     EXPECT_EQ(CGUIStreamWriter::GetInstance(), pA);
     delete pA;
+    EXPECT_EQ(pStack->GetCount(), before);
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
-TEST(CGUIStreamStack, AskingAnEmptyStackLogsAndThrowsAPlainException)
+TEST_F(CGUIStreamStack, AskingAnEmptyStackLogsAndThrowsAPlainException)
 {
     CLogCapture log;
     // Asserted rather than expected: with a reader left over, GetInstance would succeed and the
@@ -153,7 +260,7 @@
     }
 }
 
-TEST(CGUIStreamStack, TheRegistryKeepsOneStackOfEachKind)
+TEST_F(CGUIStreamStack, TheRegistryKeepsOneStackOfEachKind)
 {
     // Taken before any reader or writer of this test exists and compared after they have ended,
     // which shows that a stack running empty is not replaced by a new one.
